An EPUB manifest item may name a fallback for formats that a reader cannot show as a page, such as a PDF or a JPEG in the spine. Today that attribute is ignored, so the package description lists the foreign file itself and the reader gets a chapter it may be unable to display, although the book supplies a readable alternative. When a spine item is not XHTML, HTML or SVG and its fallbacks lead to an item that is, the spine entry should describe that item, under its original idref. Books without fallbacks must open exactly as before.

Each spine entry is built by finding the manifest item for the itemref's `idref` and copying its `path`, `href` and `mediaType` into a `SpineItem`. Nothing checks whether that media type is one a reader can lay out as a page. The manifest loop reads `href` and `media-type` for each item, and the local `ManifestItem` has no room for a fallback id. The information that would help is therefore lost before the spine is read.

EPUB lets a book put other formats in the spine, provided the manifest item carries a `fallback` attribute with the id of another item. That item may have a fallback of its own, so the attributes form a chain. The reading system is meant to follow the chain until it finds something it supports. This layer is the right place to do that, because it holds the whole manifest, while the program receives only the finished package JSON.

Take a package in the folder `OEBPS/` with an item `scan`, href `scan.pdf`, type `application/pdf` and fallback `scan-page`, where `scan-page` is `scan.xhtml` of type `application/xhtml+xml`. For an itemref to `scan`, the present lines produce the path `OEBPS/scan.pdf` and the type `application/pdf`. With the new lines the entry has the path `OEBPS/scan.xhtml`, the href `scan.xhtml` and the type `application/xhtml+xml`, while `idref` is still `scan`. I keep the `idref` because it identifies the spine reference, and a caller that matches on it should not see it change.

I considered adding a fallback field to the package JSON and leaving the choice to the reader. That would extend a documented format and make its consumer walk the chain, with the same loop protection, outside this layer. Putting the chosen item into the existing fields needs no new key, and `path`, `href` and `mediaType` still describe one real manifest item together. Mixing the original `href` with the replacement's `path` would break that, so all three come from the same item.

The chain can only be followed once the manifest is complete, since an item may name a fallback that is declared later. The lookup therefore belongs in the spine loop, where `items` is already filled. I put it in a helper, `contentItem`, which takes the map and the starting item. `ManifestItem` then has to move from inside `readPackage` to namespace scope so that the helper can name it, and it gains a `fallback` string.

The types that count as pages are XHTML and SVG, the two content document types of EPUB 3, plus `text/html`, which I include because loosely made books probably declare it and a web view can show it. An item of one of these types is returned at once, even if it also has a fallback, so ordinary chapters are untouched. If the manifest gives no type, I judge the item by `epubpaths::mediaTypeByExtension`. The resource call documents the same order, manifest first and extension second, so the two should agree on what such a file is.

A chain can also lead nowhere: the attribute may be absent, it may name an id that is not in `items`, or the last item may be another foreign format. In those cases the helper returns the starting item, so the entry is what the present lines give. Dropping the entry instead would shorten the reading order of books that open today. The absent case needs its own check, because an item without an `id` is stored under the empty string, and looking up an empty fallback could then find an unrelated item.

Chains can loop, and the archive is not trusted. If `a` is a PDF falling back to `b`, and `b` is a PDF falling back to `a`, an unbounded walk would never finish. I limit the walk to 16 steps, in the same spirit as the existing bound on navigation depth. A set of visited ids would also stop the loop, but a large manifest with one very long chain, referenced many times from the spine, could still make opening slow. A fixed limit covers both, and 16 is probably far beyond what real books use. For the looping example, the walk gives up and the entry describes `a`, as it does now.

Two itemrefs may end up with the same `path`, for instance when a book lists both the PDF and its XHTML alternative. A repeated `idref` already has that effect under the present lines, so I leave it alone. The manifest loop still records the type of the original file in `book.mediaTypes`, so nothing changes for a request that asks for the PDF by its path.

Tests should pin down the direct fallback with its kept `idref`, a chain of two steps, and an XHTML item whose own fallback is ignored. They should also cover a missing target, a loop that must still open with the original path, and a foreign item without a fallback beside a manifest item that has no `id`.

@@ -30,8 +30,19 @@
 // Navigation lists deeper than this are cut: a hostile book cannot exhaust the stack.
 constexpr int kMaxNavDepth = 64;
 
-// One itemref of the spine joined with the manifest item it points to: path is the resolved name
-// used for lookups inside the archive, href stays as the manifest wrote it.
+// Manifest fallbacks are followed this many steps at most, so a chain that loops back on itself
+// cannot hold up the opening of a book.
+constexpr int kMaxFallbackSteps = 16;
+
+// One item of the manifest. fallback is the id of the item to use where this one cannot be shown,
+// empty when the manifest names none.
+struct ManifestItem {
+    std::string path, href, mediaType, fallback;
+};
+
+// One itemref of the spine joined with the manifest item it points to, or with that item's
+// fallback when only the fallback can be shown as a page: path is the resolved name used for
+// lookups inside the archive, href stays as the manifest wrote it.
 struct SpineItem {
     std::string idref, path, href, mediaType;
     bool linear = true;
@@ -218,6 +229,36 @@
     return false;
 }
 
+// Whether the item can be shown as a page of the book. An item without a declared type is judged
+// by its extension, as it is when its bytes are served.
+bool isContentDocument(const ManifestItem& item) {
+    const std::string type = item.mediaType.empty() ? epubpaths::mediaTypeByExtension(item.path)
+                                                    : item.mediaType;
+    return type == "application/xhtml+xml" || type == "image/svg+xml" || type == "text/html";
+}
+
+// The item to show for a spine reference to start: start itself when it is a content document,
+// else the first content document along its fallbacks. A chain that reaches none gives start
+// back, so the reference is never lost. The result points into items or is start.
+const ManifestItem& contentItem(const std::map<std::string, ManifestItem>& items,
+                                const ManifestItem& start) {
+    if (isContentDocument(start))
+        return start;
+    const ManifestItem* item = &start;
+    for (int step = 0; step < kMaxFallbackSteps; ++step) {
+        // Tested before the lookup, because an item without an id is stored under the empty key.
+        if (item->fallback.empty())
+            break;
+        const auto next = items.find(item->fallback);
+        if (next == items.end())
+            break;
+        item = &next->second;
+        if (isContentDocument(*item))
+            return *item;
+    }
+    return start;
+}
+
 // Fails only when the document cannot be read or has no package element. Missing metadata,
 // manifest or spine leave their fields empty, and the book still opens.
 bool readPackage(Book& book) {
@@ -231,10 +272,7 @@
     book.title = textOf(child(metadata, "title"));
     book.language = textOf(child(metadata, "language"));
 
-    struct ManifestItem {
-        std::string path, href, mediaType;
-    };
-    // Keyed by manifest id, which is how the spine refers to items. When an id occurs twice, the
+    // Keyed by manifest id, which is how the spine and fallbacks refer to items. When an id occurs twice, the
     // later item replaces the earlier one.
     std::map<std::string, ManifestItem> items;
     for (pugi::xml_node item : child(package, "manifest").children()) {
@@ -244,6 +282,7 @@
         m.href = attribute(item, "href").value();
         m.path = epubpaths::resolve(book.packageFolder, m.href);
         m.mediaType = attribute(item, "media-type").value();
+        m.fallback = attribute(item, "fallback").value();
         // An item without a usable path is left out altogether, so spine references to it are
         // dropped further down.
         if (m.path.empty())
@@ -277,9 +316,12 @@
             continue;
         SpineItem s;
         s.idref = it->first;
-        s.path = it->second.path;
-        s.href = it->second.href;
-        s.mediaType = it->second.mediaType;
+        // The idref stays the one the spine wrote; the other fields describe the item to show,
+        // which may be a fallback.
+        const ManifestItem& shown = contentItem(items, it->second);
+        s.path = shown.path;
+        s.href = shown.href;
+        s.mediaType = shown.mediaType;
         // Only the exact value "no" takes an item out of the linear order; a missing attribute
         // means linear.
         s.linear = std::string(attribute(ref, "linear").value()) != "no";
